When a settings file belongs to another user but is shared through a group, saving it without privileges can move it to the group of whoever saved. The other members may then be unable to read or write it. A save should leave the file in its old group whenever the process is allowed to set that group, even if the old owner cannot be kept.

When the settings file already exists, the save takes its mode from `old.st_mode` and then makes a single `fchown` call on the new file with both `old.st_uid` and `old.st_gid`. The result goes into `given`, which nothing checks. The comment there is right that only a privileged process may hand a file to another owner. However, `fchown` is all or nothing: when the owner part is refused, the group is not changed either. An unprivileged member of the old group may set that group on a file of their own, but the present code never asks for this separately.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. Today `fchown(fd, 1001, 2000)` fails with EPERM, so in an ordinary folder the new file stays 1002:1002. The mode kept from the old file is still 0660, so user 1001 and the rest of group 2000 can no longer open it. From then on, their own saves probably end in `SettingsReadOnlyError`, although nobody made the file read-only. With a second call that asks only for the group, the same save gives 1002:2000 with mode 0660, and every member can still read and write the file.

I keep the combined call first because it is the right one whenever it succeeds. A privileged process still produces 1001:2000, and so does user 1001 saving their own file. Only when that call fails do I call `fchown` again, with `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone. I don't limit the second call to EPERM, because the group is worth keeping whatever the reason the owner was refused. Both calls go into a small helper, `keepOwnerAndGroup`, so that the explanation sits next to them and the save itself reads as one step.

If the saver is not a member of the old group, the second call fails too and the file keeps the saver's own owner and group, as it does today. I don't turn that into an error: the content can still be saved, and refusing would break saves that work now. A folder with the set-group-ID bit usually gives new files its own group already, so the problem mainly shows in ordinary folders. The mode is probably applied after this point. That order has to stay, since changing the owner or group can clear special mode bits.

A test needs two user ids, so it has to start privileged, drop to the second user with the shared group as a supplementary one in a child process, and be skipped otherwise. It should save over a file owned by the first user and check that the group and mode are unchanged while the owner is the second user. A second case, saving while privileged, should check that the owner and the group are both kept.

@@ -360,6 +360,19 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as this process may. Only a privileged process may give a file to another
+// owner, and a refused fchown changes neither owner nor group. The group alone
+// can still be set by any of its members, and it matters: a file shared through
+// its group would otherwise pass to the group of whoever saved it last, out of
+// reach of the other members.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    // A process outside the group writes the file as wholly its own.
+    [[maybe_unused]] int given = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 // Creates and locks the temporary file for a new content of `target`; the lock
 // lasts until the descriptor is closed. Returns -1 with errno set on failure.
 int createTemp(const std::string& target, std::string& temp) {
@@ -432,9 +445,7 @@
     mode_t mode = 0666;
     if (exists) {
         mode = old.st_mode & 07777;
-        // Only a privileged process may give the new file to the old one's owner;
-        // any other writes it as its own.
-        [[maybe_unused]] int given = ::fchown(fd, old.st_uid, old.st_gid);
+        keepOwnerAndGroup(fd, old);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
